The street lookup test's card treats a lead word of 0 as "not given" and builds region entries for "Kirchgasse" only to clear them, while the damaged-lead cases spell out the bit packing in each row. Make both simpler to read, with the same cases checked.

The StreetsCard constructor takes a number, kirchgasseLead, and uses 0 to mean that no lead word is given. It first builds "Kirchgasse" with the entry {5, 0}. When the number is not 0, it clears regions again and sets lead. The clearing is necessary because the section writer makes the lead word from the region entries whenever a record has any. So the fixture undoes its own work for the damaged cases, and a caller cannot ask for a lead word of 0: that value silently gives the intact record.

What varies between the cards is simply the record, so I let the constructor take a RoadNameRecord whose default is the intact "Kirchgasse". A card made without arguments stays as it is, and the damaged-lead test describes its own damage by setting lead on a record without region entries. I could keep the number and only turn the branch into an if/else, but that would keep the special meaning of 0. The comment above the struct speaks of a raw lead word being given, so it has to change as well.

The case table repeats the shift by 25 in each of its four rows, although each row is really about a run: how many words it has and where it starts. I give the rows a count and a first word, and pack them once in the loop. The SCOPED_TRACE message then names those two numbers instead of one hexadecimal word, which makes a failing case easier to recognise.

The packed values do not change. The row for a run that the section's end cuts is 2u << 25 | last today, and count 2 with first last gives the same word. The row far past the section is 1u << 25 | 0x1FFFFFF, which is 0x3FFFFFF, and count 1 with first 0x1FFFFFF packs to 0x3FFFFFF again. The expected streets stay at 3 for the readable last word and -1 for the other three rows, so the existing test still pins down the behaviour and needs no further case.

@@ -27,7 +27,7 @@
 
 // Five streets over three records: "Hauptstrasse" is street 1 in region 3
 // and street 4 in region 5, "Feldweg" has no entries, "Kirchgasse" is
-// street 0 in region 5 - or has the raw lead word given. The section fills
+// street 0 in region 5 - or is the record given. The section fills
 // one page exactly, its last word a region-table word of region 5 that only
 // a damaged lead reaches.
 struct StreetsCard {
@@ -35,12 +35,7 @@
     cardbuilder::RoadNameSection names;
     RoadNameLayer roads;
 
-    explicit StreetsCard(uint32_t kirchgasseLead = 0) {
-        RoadNameRecord kirchgasse = Named(u"Kirchgasse", {{5, 0}});
-        if (kirchgasseLead != 0) {
-            kirchgasse.regions.clear();
-            kirchgasse.lead = kirchgasseLead;
-        }
+    explicit StreetsCard(const RoadNameRecord& kirchgasse = Named(u"Kirchgasse", {{5, 0}})) {
         names = cardbuilder::BuildRoadNameSection(
             {Named(u"Hauptstrasse", {{3, 1}, {5, 4}}), Named(u"Feldweg"), kirchgasse}, {2, 0, 1, 1, 0}, 1);
         names.bytes.resize(kPage);
@@ -90,17 +85,20 @@
 TEST(StreetLookup, DamagedLeadWordsFindNoStreet) {
     const uint32_t last = StreetsCard().LastWord();
     const struct {
-        uint32_t lead;
+        uint32_t count;  // the run's words
+        uint32_t first;  // and its first word in the region table
         int32_t street;  // for region 5
     } cases[] = {
-        {1u << 25 | last, 3},         // the last word itself is readable
-        {2u << 25 | last, -1},        // a run the section's end cuts
-        {127u << 25 | (last - 1), -1},
-        {1u << 25 | 0x1FFFFFF, -1},   // far past the section
+        {1, last, 3},        // the last word itself is readable
+        {2, last, -1},       // a run the section's end cuts
+        {127, last - 1, -1},
+        {1, 0x1FFFFFF, -1},  // far past the section
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.lead);
-        StreetsCard c(k.lead);
+        SCOPED_TRACE(testing::Message() << "count " << k.count << " first " << k.first);
+        RoadNameRecord kirchgasse = Named(u"Kirchgasse");
+        kirchgasse.lead = k.count << 25 | k.first;
+        StreetsCard c(kirchgasse);
         ASSERT_TRUE(c.Open());
         EXPECT_EQ(c.roads.GetStreetIndex(5, c.Kirchgasse()), k.street);
     }
